The tokenizer cases can check where the cursor stands only at the end of a line: resting on the NUL, or null. In the middle of a line a case has to read the next field to learn anything, and for "+X: 12abc,abc" the failing second read would look the same if the cursor had stopped just after the digits.

Let a case state the text that is still unread, ignoring blanks in front of it. Use this for partly numeric, rejected, quoted, blank-padded and empty fields, for colons inside a field, and for at_tok_hasmore leaving the cursor alone.

The cases describe a line as a list of steps, and each step starts where the previous one left off. So the cursor is the real subject of the test, yet the step vocabulary says little about it. CursorEmpty tells that it rests on the terminating NUL, CursorNull tells that it has become null, and HasMore gives 0 or 1. Between the first field and the end of the line, no step can say which text comes next.

The usual way round that is to read the next field and check its value. This works when the value is distinctive, as with the 7 that follows the junk in "+X: \"ab\" junk ,7". It is weak when the next read is expected to fail, because a failed read gives the same answer for many cursor positions.

The line "+X: 12abc,abc" shows the weakness. Its steps today are Start with 0, Int with 0 and the value 12, then Int with -1 and the value 0. Suppose at_tok_nextint stopped right after the digits and left "abc,abc" unread. The second Int would then meet "abc" as well, be rejected and store 0, and the case would still pass. The property that matters to a handler, that the whole field "12abc" is consumed together with its comma, is not pinned down.

I want a step that makes no call and compares the unread text itself. I call it Rest and give it the existing text member of Step as its expectation. With it, the same line reads: Start, Rest "12abc,abc", Int 12, Rest "abc", Int rejected. A cursor left at "abc,abc" now fails at the second Rest, because "abc,abc" is not "abc", and the failure appears right after the read that caused it.

An alternative is a further member in Step holding the expected rest after every call. That would force an answer on each existing step, or need a marker for "not checked", and the short initialisers would become harder to read. Stretching CursorEmpty to take a text is also possible, but its name would then be wrong. A separate step fits the way CursorEmpty and CursorNull already work, and cases that do not need it stay as they are.

Blanks need a decision. In "+X:   7 , ab ,\tc" there is a space in front of "ab" once the 7 has been read, and the Str step shows that a read skips such a space, since the token is "ab " without a leading one. Whether the space is skipped by the call that finishes a field or by the call that starts the next one makes no difference to a handler. I therefore let Rest pass over leading spaces and tabs before it compares, using std::strspn, which needs the cstring header. Blanks further on in the unread text still count, so after the 7 the expected text is "ab ,\tc", with the tab in place.

A null cursor has no text, so Rest has to stop the case there instead of handing a null pointer to std::strspn. CursorEmpty already uses ASSERT_NE for the same reason, and I do the same. Comparing with EXPECT_STREQ up to the NUL is sound while a line is being consumed: the tokenizer does write NUL bytes into the line, but the ones that end tokens lie behind the cursor, so the rest of the line ahead of it is probably untouched. The fields read later in the present cases agree with that.

With the step in place I sharpen the cases where the position was only implied. For "+X: 2,1,0" the rejected 2 must leave "1,0", and the accepted 1 must leave "0". For the quoted "ab" followed by junk, the unread text must be "7", which says directly that the junk and the comma are gone. These cases keep all the checks they have, in the same order; the new steps only go in between.

Some lines deserve cases of their own. "+X: 1,1,1,1" is read by Int, Hex, Bool and Str in turn. Since all four values are 1, the values alone cannot show which field was read, but the unread text shrinks from "1,1,1" to "1,1" to "1", so each call has to take exactly one field. "+X: 2147483648,abc,,7" does the same for three kinds of rejected number: out of range, not a number, and empty. The unread text goes to "abc,,7", then ",7", then "7", before the final 7 is read.

at_tok_hasmore should only look. On "+X: 8,9" I ask it twice before reading and expect "8,9" to be unread after both answers. After the 8 it must answer 1 with "9" remaining, and after the 9 it must answer 0 with a null cursor.

Quoting and empty fields are the other places where a position can slip. In "+X: \"a,b\",\"c,d\",5" the comma inside the quotes must not end the field, and the second field must still carry its quotes while it is unread. In "+X: \"\",,6" an empty quoted field and an empty plain one each count as one field, so ",6" and then "6" remain. I add a line with blanks around the comma after a quoted field, and one with colons inside the first field, where only the colon of the prefix may be consumed by at_tok_start.

The comments have to follow. The one above Op explains which steps make no call, so it has to describe Rest and why leading blanks are ignored. The notes in Step must say that Rest ignores ret and what text holds for it. I put Rest last in the enum, so the numeric values of the existing steps do not move. Everything stays inside the test: no tokenizer function changes, and the expectations follow from how the present cases already see fields being consumed.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -13,13 +14,16 @@
 // as data. One test body copies the line into a buffer, keeps a single cursor into it and runs the
 // steps in order, so a step starts where the previous one left off. CursorEmpty and CursorNull
 // make no call: they tell a cursor resting on the terminating NUL from one that has become null.
-enum class Op { Start, Str, Int, Hex, Bool, HasMore, CursorEmpty, CursorNull };
+// Rest makes no call either: it compares the text that is still unread, so a case can say which
+// field comes next without reading it. Blanks in front of that field are left out of the
+// comparison: the next read skips them, so a handler cannot tell whether they are still there.
+enum class Op { Start, Str, Int, Hex, Bool, HasMore, CursorEmpty, CursorNull, Rest };
 
 struct Step {
     Op op;
-    // For HasMore this is the answer itself, 0 or 1; the two cursor steps ignore it.
+    // For HasMore this is the answer itself, 0 or 1; the two cursor steps and Rest ignore it.
     int ret;
-    std::string text = ""; /* Str: the token */
+    std::string text = ""; /* Str: the token; Rest: the unread text with its quotes and commas */
     // Also compared after a failed call, where it shows what the failure left in the output.
     int value = 0;         /* Int/Hex: the stored value; Bool: the output byte */
 };
@@ -76,6 +80,11 @@
             EXPECT_EQ(*cur, '\0');
             break;
         case Op::CursorNull: EXPECT_EQ(cur, nullptr); break;
+        case Op::Rest:
+            // A null cursor has no text to compare, so the case ends here.
+            ASSERT_NE(cur, nullptr);
+            EXPECT_STREQ(cur + std::strspn(cur, " \t"), s.text.c_str());
+            break;
         }
     }
 }
@@ -83,7 +92,9 @@
 // The end of the line depends on the last field. After an unquoted one, such as 23, the cursor is
 // null; after a quoted one it rests on the NUL, so one more string read succeeds with an empty
 // token and then makes it null. A rejected number still consumes its field: in the range case the
-// final 4 is read after three failures in a row.
+// final 4 is read after three failures in a row. In the middle of a line a Rest step shows the
+// position directly. That matters most before a read that is expected to fail: in "12abc,abc" the
+// second number is rejected whether the cursor stands behind the comma or just behind the digits.
 INSTANTIATE_TEST_SUITE_P(
     AnswerLines, TokenizerTest,
     testing::Values(
@@ -100,16 +111,54 @@
                 {{Op::Start, 0}, {Op::Int, 0, "", 20}, {Op::HasMore, 0}, {Op::Str, 0, ""},
                  {Op::CursorNull, 0}, {Op::Str, -1}}},
         TokCase{"+CSQ: 20,", {{Op::Start, 0}, {Op::Int, 0, "", 20}, {Op::Int, -1, "", 0}, {Op::CursorNull, 0}}},
-        TokCase{"+X: 12abc,abc", {{Op::Start, 0}, {Op::Int, 0, "", 12}, {Op::Int, -1, "", 0}}},
+        TokCase{"+X: 12abc,abc",
+                {{Op::Start, 0}, {Op::Rest, 0, "12abc,abc"}, {Op::Int, 0, "", 12}, {Op::Rest, 0, "abc"},
+                 {Op::Int, -1, "", 0}}},
         TokCase{"+X: 2,1,0",
-                {{Op::Start, 0}, {Op::Bool, -1, "", 'z'}, {Op::Bool, 0, "", 1}, {Op::Bool, 0, "", 0}}},
+                {{Op::Start, 0}, {Op::Bool, -1, "", 'z'}, {Op::Rest, 0, "1,0"}, {Op::Bool, 0, "", 1},
+                 {Op::Rest, 0, "0"}, {Op::Bool, 0, "", 0}}},
         TokCase{"+X: \"abc\"",
                 {{Op::Start, 0}, {Op::Str, 0, "abc"}, {Op::CursorEmpty, 0}, {Op::HasMore, 0},
                  {Op::Str, 0, ""}, {Op::CursorNull, 0}}},
         TokCase{"+X: \"abc", {{Op::Start, 0}, {Op::Str, 0, "abc"}, {Op::CursorNull, 0}}},
-        TokCase{"+X: \"ab\" junk ,7", {{Op::Start, 0}, {Op::Str, 0, "ab"}, {Op::Int, 0, "", 7}}},
+        TokCase{"+X: \"ab\" junk ,7",
+                {{Op::Start, 0}, {Op::Str, 0, "ab"}, {Op::Rest, 0, "7"}, {Op::Int, 0, "", 7}}},
         TokCase{"+X:   7 , ab ,\tc",
-                {{Op::Start, 0}, {Op::Int, 0, "", 7}, {Op::Str, 0, "ab "}, {Op::HasMore, 1}, {Op::Str, 0, "c"}}},
+                {{Op::Start, 0}, {Op::Rest, 0, "7 , ab ,\tc"}, {Op::Int, 0, "", 7},
+                 {Op::Rest, 0, "ab ,\tc"}, {Op::Str, 0, "ab "}, {Op::HasMore, 1}, {Op::Rest, 0, "c"},
+                 {Op::Str, 0, "c"}}},
+        /* Each kind of read takes one field; the equal values alone would not show it. */
+        TokCase{"+X: 1,1,1,1",
+                {{Op::Start, 0}, {Op::Int, 0, "", 1}, {Op::Rest, 0, "1,1,1"}, {Op::Hex, 0, "", 1},
+                 {Op::Rest, 0, "1,1"}, {Op::Bool, 0, "", 1}, {Op::Rest, 0, "1"}, {Op::Str, 0, "1"},
+                 {Op::CursorNull, 0}}},
+        /* Rejected as out of range, as no number and as empty: one field is consumed each time. */
+        TokCase{"+X: 2147483648,abc,,7",
+                {{Op::Start, 0}, {Op::Int, -1, "", 0}, {Op::Rest, 0, "abc,,7"}, {Op::Int, -1, "", 0},
+                 {Op::Rest, 0, ",7"}, {Op::Int, -1, "", 0}, {Op::Rest, 0, "7"}, {Op::Int, 0, "", 7},
+                 {Op::CursorNull, 0}}},
+        /* HasMore only looks, however often it is asked. */
+        TokCase{"+X: 8,9",
+                {{Op::Start, 0}, {Op::HasMore, 1}, {Op::Rest, 0, "8,9"}, {Op::HasMore, 1},
+                 {Op::Rest, 0, "8,9"}, {Op::Int, 0, "", 8}, {Op::HasMore, 1}, {Op::Rest, 0, "9"},
+                 {Op::Int, 0, "", 9}, {Op::HasMore, 0}, {Op::CursorNull, 0}}},
+        /* A comma inside quotes ends no field, and an unread field keeps its quotes. */
+        TokCase{"+X: \"a,b\",\"c,d\",5",
+                {{Op::Start, 0}, {Op::Rest, 0, "\"a,b\",\"c,d\",5"}, {Op::Str, 0, "a,b"},
+                 {Op::Rest, 0, "\"c,d\",5"}, {Op::Str, 0, "c,d"}, {Op::Rest, 0, "5"},
+                 {Op::Int, 0, "", 5}, {Op::CursorNull, 0}}},
+        /* An empty field is a field, quoted or not. */
+        TokCase{"+X: \"\",,6",
+                {{Op::Start, 0}, {Op::Str, 0, ""}, {Op::Rest, 0, ",6"}, {Op::Str, 0, ""},
+                 {Op::Rest, 0, "6"}, {Op::Int, 0, "", 6}, {Op::CursorNull, 0}}},
+        /* Blanks on both sides of the comma behind a quoted field. */
+        TokCase{"+X: \"ab\" , 5, \"q\"",
+                {{Op::Start, 0}, {Op::Str, 0, "ab"}, {Op::Rest, 0, "5, \"q\""}, {Op::Int, 0, "", 5},
+                 {Op::Rest, 0, "\"q\""}, {Op::Str, 0, "q"}, {Op::CursorEmpty, 0}}},
+        /* Start consumes the colon of the prefix and no later one. */
+        TokCase{"+X: c:d:e,1",
+                {{Op::Start, 0}, {Op::Rest, 0, "c:d:e,1"}, {Op::Str, 0, "c:d:e"}, {Op::Rest, 0, "1"},
+                 {Op::Int, 0, "", 1}}},
         TokCase{"+X: -5,0x1F,ff,-1",
                 {{Op::Start, 0}, {Op::Int, 0, "", -5}, {Op::Hex, 0, "", 31}, {Op::Hex, 0, "", 255},
                  {Op::Hex, 0, "", -1}}},
